When a station asks for a bed while another one is changing it, `ocupa` can give a wrong refusal. If the holder is discharged just after the bed is tested, the bed is refused although it is free, and the refusal may name attendance 0 with no patient. If the other station's save finishes while this one waits, the user is still told that a save is in progress, not who holds the bed.

The answer should reflect what the other station has stored: take the bed if it is now free, otherwise name its open holder. A bed that is still locked must keep being reported as being saved.

The present `ocupa` makes one conditional UPDATE and, when no row changes, runs a SELECT to learn who holds the bed. The UPDATE is sound on its own, because test and change are one statement. The weakness lies in what happens around it. The transactions here are read committed, so the SELECT may see a row that another station stored after the UPDATE looked at it, and the code treats whatever it reads as the holder.

Take bed 12 held by open attendance 650, and a station that wants it for 700. The UPDATE changes no row because 650 is open. Before the SELECT runs, another station stores the discharge of 650 and sets the bed to 0. The present lines then read `CODIGOINT` as 0, find no `CPS1` row, and return an `Ocupante` with `atendimento` 0 and an empty name. `ocupaOuRecusa` treats any returned value as a refusal, so the user is denied a free bed on behalf of nobody. If only the discharge date is stored and the bed still names 650, the result is just as wrong: the SELECT joins `CPS1` without looking at `DATASAIDA`, so the discharged patient is reported as the holder.

The second case is in the catch block. Every lock conflict becomes `emGravacao = true`, which means that another station is still saving and its attendance cannot be read yet. That is right when the lock outlasts the wait. It is wrong when the other transaction commits during the wait and the server then reports an update conflict: the holder is stored by then and can be read. If another station stores open attendance 701 in bed 12 while 700 waits, the present lines say that a save is in progress. They also say so when the other station was freeing the bed, and then the bed could simply have been taken.

Both cases need the same remedy, which is to make the conditional UPDATE again. Patching the SELECT alone, by returning no holder when it finds none open, would be a serious mistake: an empty optional means success to the caller, yet nothing would have been written. Only the UPDATE may decide that the bed is taken. So I keep the update and the read together as one try, `tenta`, and let `ocupa` repeat it. An `Ocupante` with `atendimento` 0 and `emGravacao` false tells the loop that the row has changed and the try must be repeated. That value stays inside the file, because the loop never returns it.

For the holder, the SELECT should apply the rule the UPDATE applies. I move `C.DATASAIDA IS NULL` into the join and read `C.CODIGOCPS` instead of `L.CODIGOINT`. A free bed, a missing attendance and a discharged one then all give a null code, which reads as 0. It must be the join condition and not a WHERE condition, because a bed that exists without an open holder still has to return a row. An empty result keeps its present meaning of no such bed, and `ocupa` still returns nothing for it.

For the conflict, `isStoredMeanwhile` recognises an update conflict met after waiting, but the server may use the same codes when the timeout runs out. `endedBeforeTimeout` exists to separate the two by the time waited, so I time `execSQL` with a `QElapsedTimer` and require both. A transaction that does not wait gets false from `endedBeforeTimeout`, so it is still refused at once with `emGravacao` set. Errors other than lock conflicts are still rethrown.

With the new lines, 700 in the first example reads a code of 0, tries again, and the second UPDATE takes bed 12. In the second example the conflict leaves `emGravacao` false, the second try changes no row, and the SELECT returns 701 with its patient's name. I also repeat the try when the holder read is the requesting attendance itself, since another station may have stored that same attendance in the bed, and a patient should not be refused their own bed.

The loop needs a bound, because a bed could in theory change at every try. Three tries are enough for ordinary traffic. After the third I return `emGravacao`, which is the closest truth: other stations are working on that bed. The cost is that each try may wait for a lock, so a very contested bed can hold the caller for up to about three timeouts. A try that reaches the timeout ends the loop, so a lock that is simply held costs no additional wait.

Tests should use two transactions on one bed. If the first stores an open attendance while the second waits, the second should get that attendance with `emGravacao` false. If the first discharges the holder and commits, the second should take the bed and its row should carry the new number. A lock kept past the timeout should still give `emGravacao` true. The existing race test accepts either the holder's text or the text of a save in progress, so it should still hold. The gap between UPDATE and SELECT is harder to hit on purpose and probably needs a repeated race.

@@ -1,11 +1,13 @@
 /*
  * Gives a bed to an attendance and frees it by conditional updates of the LEITOS row, so that test
  * and change are one statement and two stations cannot both pass the test. ocupa writes or reports
- * the holder, ocupaOuRecusa turns a reported holder into a message and an abort, and libera clears
- * the row. Nothing is committed here: the change stands or falls with the caller's transaction.
+ * the holder, trying again when another station changes the row meanwhile; ocupaOuRecusa turns a
+ * reported holder into a message and an abort, and libera clears the row. Nothing is committed here:
+ * the change stands or falls with the caller's transaction.
  */
 #include "data/OcupacaoLeito.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
@@ -17,9 +19,16 @@
 
 namespace leitos {
 
-std::optional<Ocupante> ocupa(db::Transaction* tr, int leito, qint64 atendimento)
+namespace {
+
+// Tries made before a bed that changes at every one of them is refused.
+constexpr int tentativas = 3;
+
+// One try at the bed: no value when it was taken or does not exist, else its holder. A holder with
+// attendance 0 and without emGravacao means that the row changed after the update looked at it, so
+// only another update can tell whether the bed is taken.
+std::optional<Ocupante> tenta(db::Transaction* tr, int leito, qint64 atendimento)
 {
-    if (leito <= 0) return std::nullopt;
     db::Query q(tr->database(), tr);
     // The last condition lets a stale number be replaced: when the row names attendance 50 and 50
     // has been discharged, no open CPS1 row matches and the bed is taken.
@@ -28,27 +37,49 @@
                          QStringLiteral("OR NOT EXISTS (SELECT 1 FROM CPS1 C WHERE C.CODIGOCPS = L.CODIGOINT AND C.DATASAIDA IS NULL))")});
     q.setParam(QStringLiteral("ATENDIMENTO"), atendimento);
     q.setParam(QStringLiteral("LEITO"), leito);
+    QElapsedTimer espera;
+    espera.start();
     try {
         // No row changed means an open holder or no such bed; the query below tells the two apart.
         if (q.execSQL() > 0) return std::nullopt;
     } catch (const db::Error& e) {
         if (!db::isLockConflict(e)) throw;
         Ocupante o;
-        o.emGravacao = true;
+        // The server may word a stored change and a lock still held alike; the time waited tells
+        // them apart. What is stored can be read by another try.
+        o.emGravacao = !(db::isStoredMeanwhile(e) && tr->endedBeforeTimeout(espera.elapsed()));
         return o;
     }
     db::Query dono(tr->database(), tr);
-    dono.setSql(QStringList{QStringLiteral("SELECT L.CODIGOINT, C.CODIGOPAC, P.A_NOME FROM LEITOS L"),
-                            QStringLiteral("LEFT JOIN CPS1 C ON (C.CODIGOCPS = L.CODIGOINT)"),
+    // Only an open attendance counts as holder, as in the update: without one CODIGOCPS is null.
+    dono.setSql(QStringList{QStringLiteral("SELECT C.CODIGOCPS, C.CODIGOPAC, P.A_NOME FROM LEITOS L"),
+                            QStringLiteral("LEFT JOIN CPS1 C ON (C.CODIGOCPS = L.CODIGOINT AND C.DATASAIDA IS NULL)"),
                             QStringLiteral("LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)"), QStringLiteral("WHERE L.LEITO = :LEITO")});
     dono.setParam(QStringLiteral("LEITO"), leito);
     dono.open();
     // No such bed: nothing to hold.
     if (dono.isEmpty()) return std::nullopt;
     Ocupante o;
-    o.atendimento = dono.fieldByName(QStringLiteral("CODIGOINT"))->asLargeInt();
+    o.atendimento = dono.fieldByName(QStringLiteral("CODIGOCPS"))->asLargeInt();
     o.paciente = dono.fieldByName(QStringLiteral("CODIGOPAC"))->asLargeInt();
     o.nome = dono.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed();
+    return o;
+}
+
+}  // namespace
+
+std::optional<Ocupante> ocupa(db::Transaction* tr, int leito, qint64 atendimento)
+{
+    if (leito <= 0) return std::nullopt;
+    for (int i = 0; i < tentativas; ++i) {
+        std::optional<Ocupante> outro = tenta(tr, leito, atendimento);
+        if (!outro || outro->emGravacao) return outro;
+        // Nobody, or this attendance itself, is no reason to refuse: the row changed, try again.
+        if (outro->atendimento != 0 && outro->atendimento != atendimento) return outro;
+    }
+    // Other stations changed the row at every try: it is refused as a bed being taken.
+    Ocupante o;
+    o.emGravacao = true;
     return o;
 }
 
